When a rider's lap or running total goes past 9999 points, the rank key keeps only the last digits, so a heavily penalised rider moves up the ranking and later laps build on the wrong total. Such totals should rank as 9999, with smaller totals unchanged.

A rank key has four characters for points, and `computeLapScore` hands `rankKey` whatever total it has reached. `pointsText` keeps the last four digits of a longer number, as 12345 giving "2345" shows. The cumulative key also carries the running total to the next lap, so digits dropped there are lost for the rest of the competition and not just in one comparison.

Take a rider with 12 earlier points, a clean lap and an `AddedPenalty` of 9999. Today `cumulative` is 10011 and the key starts with "0011", which sorts ahead of a rider on 1000 points. If the next lap costs 5 points, the total read back is 11 and the new key starts with "  16", among the leaders. With a cap at 9999, the first key starts with "9999", and so does the next one, because 9999 plus 5 is capped again. The casts to `qint16` have a similar problem further up: a `TimePenalty` and an `AddedPenalty` of 20000 each on a clean lap wrap to -25536, and the lap key starts with "5536". Capping before the cast gives "9999".

I put the cap in `computeLapScore` and not in `pointsText`, because a test expects the last four digits from `pointsText` and that rule should stand. Widening the points field would change the key layout, which keys already saved probably rely on. For the same reason `lapTotal` becomes a plain `int`: both keys are then capped from the true sum, and the cumulative total does not start from a lap value that was already cut.

Totals up to 9999, negative ones included, give the same keys as before, since only the upper end is limited. Riders who reach the cap tie on points, and the tie-break counts in the key separate them. `LapPoints` is not capped. A test should pin a total of exactly 9999, one just above it, a further lap scored from a capped key, and a penalty sum beyond the `qint16` range.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMaxCounts = 5;
+
+// The highest value the four points characters of a key can hold.
+constexpr int kMaxKeyPoints = 9999;
+
+// The points as a key carries them. pointsText keeps the last four digits of a longer number, so
+// 10011 would be written "0011" and read back as 11 on the next lap. A total past the highest
+// value stays at that value instead, and the tie-break counts separate the riders who reach it.
+qint16 keyPoints(int points)
+{
+    return static_cast<qint16>(std::min(points, kMaxKeyPoints));
+}
 
 // Four characters of points, then one to five counts: depth 0 keeps the cleans alone, depth 4 or
 // more gives all nine characters.
@@ -134,11 +145,11 @@
 
     // Marks "0125" with a time penalty of 2 give LapPoints 8 and a lap total of 10; after 12
     // earlier points the cumulative value is 22. PenaltyOne and PenaltyTwo enter neither key.
-    const auto lapTotal =
-        static_cast<qint16>(score.LapPoints + score.TimePenalty + score.AddedPenalty);
-    const auto cumulative = static_cast<qint16>(previousPoints + lapTotal);
-    score.CumulativeKey = rankKey(cumulative, cumulativeCounts, depth);
-    score.LapKey = rankKey(lapTotal, lapCounts, depth);
+    // Each total is capped only as it goes into its key, so the cumulative one adds the full lap.
+    const int lapTotal = score.LapPoints + score.TimePenalty + score.AddedPenalty;
+    const int cumulative = previousPoints + lapTotal;
+    score.CumulativeKey = rankKey(keyPoints(cumulative), cumulativeCounts, depth);
+    score.LapKey = rankKey(keyPoints(lapTotal), lapCounts, depth);
 }
 
 } // namespace scoring
